The channel menu tests leave out channels that are disabled or out of use. Menu choices are only tried with four enabled channels, so the tests cannot tell whether "Enable" enables anything, or whether a choice for all channels stays away from channels beyond the channel count. Please cover both situations, checking which channels change and which are reported. Please also cover the entries for a single channel in use and for sixteen, and the check marks for a channel that follows itself and for one channel in use. What is checked today must stay.

The choosing() test builds a View, gives the first four channels an offset of 3 and creates the menu. It never calls setChannelCount() or setChannelEnabled(), and its three fetched values, channel, path and log, offer no way to ask for either. Every row therefore starts from a fresh View's count and flags. I know from ChannelSet that four channels are in use by default, and from Channel that enabled starts as true.

That starting point hides two kinds of mistake. The first concerns "Enable". If all four channels are enabled before the choice, they are enabled after it too, whether or not the menu touches the View. A menu that only emitted channelEnabled and forgot to change anything would still produce the same state text.

The second concerns the channel count. The menu for channel -1 is documented as the menu for all channels in use, and the View can hold up to sixteen channels, of which the count decides how many are in use. While the test keeps the default count, a menu that always handled four channels would look right. Only a different count separates "the channels in use" from "the first four".

A concrete case shows the gap. Suppose channels 1 and 3 are disabled and the user picks "Enable" for all channels. Today that start cannot be set up: the four flags read 1,1,1,1 before the choice and 1,1,1,1 after each signal. With the disabled start, the flags read 1,0,1,0 when channel 0 is reported, 1,1,1,0 for channels 1 and 2, and 1,1,1,1 for channel 3. A forgotten change now shows up in the log.

The second example is "Disable" with a count of 2. Under the present setup the count stays at 4, so this choice reaches all four channels. With the count lowered, exactly two entries are expected: channel 0 with the flags 0,1,1,1 and channel 1 with 0,0,1,1. A third entry, or a 0 in one of the last two places, means that the menu went beyond the count.

I considered adding a count column and a column of disabled channels to the existing table. That would make every row of choosing_data() carry two more values, and for nearly all of them those values would just be the defaults. The rows I need are all for channel -1, so a table of their own reads better and leaves the existing rows alone.

Copying the body of choosing() into a second test is the other obvious route, but then the log format would live in two places and could drift apart. I prefer to let the existing body become a private function, verifyChoice(), which takes the count and the disabled channels as arguments. choosing() passes 4 and an empty list, which matches the defaults, so its rows run from the same start as before. Because it is declared under private: and not under private slots:, Qt Test does not run it as a test by itself.

One property of Qt Test matters here: a failing QCOMPARE or QVERIFY returns only from the function it stands in. Both test functions call verifyChoice() as their last statement, so nothing runs on after a failure. I have to keep it that way, or a caller would continue with a failed check behind it.

The order of the setup matters as well. The count is set first, then the channels are disabled, then the offsets are set, and only after that is the menu built, because ChannelMenu works from the View's settings of the moment. The View's setters ignore only channel arguments outside 0 to 15, so disabling channel 2 with a count of 2 is valid input. That gives one more useful row: with channels 0 and 2 disabled and two in use, "Enable" must leave the flags at 1,1,0,1.

Being disabled must not be confused with being out of use. The menu speaks of channels in use, and elsewhere the View's interface says "enabled channel in use" when it means the narrower set. So a time scale chosen for all channels should reach a disabled channel too. I pin that down with three channels in use and channel 1 disabled: 1ms is reported for channels 0, 1 and 2, and channel 3 stays at 100.

The remaining two choices deserve a row with a small count each. With one channel in use, "0.5 / Div" must give 0.5@0 for channel 0 while the others stay at 1@3, which also shows that offsets out of use are not reset. With two in use, following "Channel 2" sets trigger code 1 on channels 0 and 1 and leaves the other two off. The comment in choosing_data() that says choosing() sets the offsets would no longer be accurate, so I reword it without naming the function.

The table for the menu's entries has the same blind spot at its ends, since the counts near the place I extend stop at four. With a single channel in use there is no other channel to follow, so the trigger list should hold just "Off", "Rising edge" and "Falling edge". At the other end, View::maxChannels is 16, so the menu for all channels should offer "Channel 1" to "Channel 16". I use channel 0 and channel -1 for these rows. A higher channel would also put its colour through the comparison with the icon's pixel, and I would first have to check that this colour survives the round trip through a pixmap.

For the check marks, a channel that follows itself is the odd case. The menu for all channels can set this up, but the menu for a single channel does not offer the channel itself as a source. Channel 1 with trigger code 1 should therefore show "100ms" and "1 / Div" and no trigger mark, and in particular not "Off". The second new row has one channel in use with 500 and 2 while the other three hold 100 and 1. The lone channel agrees with itself, so "500ms" and "2 / Div" are marked, and no trigger is, as for the menu for all channels generally.

I leave out a channel that follows a source beyond the count. What should be marked there depends on whether setChannelCount() keeps such a trigger code, and the header mentions only that channels out of use lose their samples. That is probably the whole effect, but I do not want a test to rest on it before it is checked. All the other expectations follow from the documented meaning of channel -1 or from behaviour that the tests already rely on, so they should hold for the program as it is.

@@ -33,11 +33,15 @@
     void checkMarks();
     void choosing_data();
     void choosing();
+    void choosingInUse_data();
+    void choosingInUse();
     void colorDialog_data();
     void colorDialog();
 
 private:
     static QString state(const View &view, const QString &signal);
+    void verifyChoice(int channel, int count, const QList<int> &disabled, const QStringList &path,
+        const QStringList &log);
 };
 
 // Lists the texts in menu order without going down into submenus. A separator would show up as an
@@ -105,6 +109,17 @@
         << -1 << 4 << "All channels"
         << QStringList {"Enable", "Disable", "Time", "Amplification", "Trigger"}
         << edges + QStringList {"Channel 1", "Channel 2", "Channel 3", "Channel 4"};
+    // The only channel in use has no other one to follow, so just the fixed entries remain.
+    QTest::newRow("channel 0 of 1")
+        << 0 << 1 << "Channel 1"
+        << QStringList {"Disable", "Time", "Amplification", "Trigger", "Set color"} << edges;
+    // The most channels a View can have, every one of them offered as a source.
+    QTest::newRow("all channels of 16")
+        << -1 << 16 << "All channels"
+        << QStringList {"Enable", "Disable", "Time", "Amplification", "Trigger"}
+        << edges + QStringList {"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5",
+               "Channel 6", "Channel 7", "Channel 8", "Channel 9", "Channel 10", "Channel 11",
+               "Channel 12", "Channel 13", "Channel 14", "Channel 15", "Channel 16"};
 }
 
 void TestChannelMenu::structure()
@@ -188,6 +203,10 @@
     QTest::newRow("single channel: 0.1 / Div, falling edge")
         << 1 << 4 << x100 << D {1, 0.1, 1, 1} << I {off, falling, off, off}
         << QStringList {"100ms", "0.1 / Div", "Falling edge"};
+    // The menu for all channels can make a channel follow itself, but the channel's own menu has no
+    // entry for that. No trigger is marked then, and "Off" in particular is not.
+    QTest::newRow("single channel: following itself checks no trigger")
+        << 1 << 4 << x100 << y1 << I {off, 1, off, off} << QStringList {"100ms", "1 / Div"};
     // Scales get a mark when the channels agree. Triggers get none here, although all four are set
     // to the rising edge.
     QTest::newRow("all channels agree; no trigger is checked")
@@ -202,6 +221,10 @@
     QTest::newRow("all channels: channels out of use do not count")
         << -1 << 2 << D {100, 100, 200, 200} << D {1, 1, 5, 5} << allOff
         << QStringList {"100ms", "1 / Div"};
+    // A lone channel always agrees with itself, whatever the other three hold.
+    QTest::newRow("all channels: only channel 0 in use")
+        << -1 << 1 << D {500, 100, 100, 100} << D {2, 1, 1, 1} << allOff
+        << QStringList {"500ms", "2 / Div"};
 }
 
 void TestChannelMenu::checkMarks()
@@ -276,7 +299,7 @@
     // the second state value has moved from 100 to 500.
     QTest::newRow("channel 1: 500ms") << 1 << QStringList {"Time", "500ms"}
                                       << QStringList {"xscaleChanged(1,500) 100,500,100,100"};
-    // choosing() sets each offset to 3 beforehand, so channel 1 goes from 1@3 to 0.5@0 while the
+    // Each offset is set to 3 beforehand, so channel 1 goes from 1@3 to 0.5@0 while the
     // others stay at 1@3.
     QTest::newRow("channel 1: 0.5 / Div resets the offset")
         << 1 << QStringList {"Amplification", "0.5 / Div"}
@@ -331,7 +354,66 @@
     QFETCH(QStringList, path);
     QFETCH(QStringList, log);
 
+    // Four enabled channels, as a new View has them.
+    verifyChoice(channel, 4, {}, path, log);
+}
+
+// Choices in the menu for all channels while some of the channels 0 to 3 are disabled or out of
+// use. The log has the same form as in choosing_data().
+void TestChannelMenu::choosingInUse_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("log");
+
+    using I = QList<int>;
+    // Only a disabled channel shows that the entry changes the View and does not just report.
+    QTest::newRow("enable: channels 1 and 3 were disabled")
+        << 4 << I {1, 3} << QStringList {"Enable"}
+        << QStringList {"channelEnabled(0,true) 1,0,1,0", "channelEnabled(1,true) 1,1,1,0",
+               "channelEnabled(2,true) 1,1,1,0", "channelEnabled(3,true) 1,1,1,1"};
+    // Channel 2 is disabled as well, but out of use, so it has to stay as it is.
+    QTest::newRow("enable: a channel out of use stays disabled")
+        << 2 << I {0, 2} << QStringList {"Enable"}
+        << QStringList {"channelEnabled(0,true) 1,1,0,1", "channelEnabled(1,true) 1,1,0,1"};
+    QTest::newRow("disable: channels out of use stay enabled")
+        << 2 << I {} << QStringList {"Disable"}
+        << QStringList {"channelEnabled(0,false) 0,1,1,1", "channelEnabled(1,false) 0,0,1,1"};
+    // A disabled channel is still in use and takes the scale; channel 3 is not and keeps 100.
+    QTest::newRow("1ms: reaches a disabled channel in use")
+        << 3 << I {1} << QStringList {"Time", "1ms"}
+        << QStringList {"xscaleChanged(0,1) 1,100,100,100", "xscaleChanged(1,1) 1,1,100,100",
+               "xscaleChanged(2,1) 1,1,1,100"};
+    // The offsets of channels out of use are not reset either.
+    QTest::newRow("0.5 / Div: only channel 0 in use")
+        << 1 << I {} << QStringList {"Amplification", "0.5 / Div"}
+        << QStringList {"yscaleChanged(0,0.5) 0.5@0,1@3,1@3,1@3"};
+    QTest::newRow("follow channel 1: two channels in use")
+        << 2 << I {} << QStringList {"Trigger", "Channel 2"}
+        << QStringList {QStringLiteral("triggerChanged(0,1) 1,%1,%1,%1").arg(TriggerOff),
+               QStringLiteral("triggerChanged(1,1) 1,1,%1,%1").arg(TriggerOff)};
+}
+
+void TestChannelMenu::choosingInUse()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, disabled);
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, log);
+
+    verifyChoice(-1, count, disabled, path, log);
+}
+
+// Triggers the entry at the end of path and compares the signals with log. A failed check returns
+// only from here, so a test slot must call this last.
+void TestChannelMenu::verifyChoice(int channel, int count, const QList<int> &disabled,
+    const QStringList &path, const QStringList &log)
+{
     View view;
+    view.setChannelCount(count);
+    for (int c : disabled)
+        view.setChannelEnabled(c, false);
     // A non-zero offset is needed to make the reset to 0 visible in the log.
     for (int c = 0; c < 4; ++c)
         view.setYOffset(c, 3);
